The explode decoder is measured beside a classic decoder, but the CRC-32 update is measured only beside memcpy. That does not show what it gains over the plain byte-at-a-time table loop. The CRC benchmarks also ignore the register they compute, so a wrong but fast update would still report a fine throughput. Show the update against a byte-wise table loop on the same bytes, for whole-buffer, restore-sized and very short pieces. Make every CRC benchmark fail when its result is wrong. The existing benchmarks keep their names and what they time.

The header comment states the gap itself. Both the decompressor and the CRC-32 update are set beside a memcpy of the same size, but only the decoder is also set beside a classic implementation. A memcpy figure tells me how far the CRC is from memory speed. It does not tell me whether the work inside Crc32Update pays off compared with the simple loop anyone would write first.

The second weakness is in the two CRC benchmarks. BM_Crc32 starts reg at 0xFFFFFFFF, runs Crc32Update over the whole buffer in each iteration, and passes reg to DoNotOptimize. After the loop it goes straight to SetBytesProcessed. The comment there says that only the throughput matters. BM_Crc32Chunks10240 does the same with 10240-byte pieces, so neither benchmark looks at the value.

The extreme case shows why this matters. If Crc32Update returned its reg argument untouched, reg would still be 0xFFFFFFFF at the end, and the present lines would report an enormous throughput without complaint. A subtler fault, such as mishandling the tail of a piece, would pass just as quietly. A benchmark is where a fast path gets tuned, so it should notice when the tuned code stops being correct.

For the yardstick I need a byte-wise loop, and crc32.h already defines it exactly: reg becomes (reg >> 8) ^ Crc32Table()[(reg ^ b) & 0xFF] for each byte b. ReferenceCrc32 is that formula and nothing more. It uses the program's own table, so a wrong table entry could mislead both sides in the same way. I accept that, because the table's contents are a matter for a unit test, while this file is about the update loop built on top of the table.

The check in the two existing benchmarks needs some care, because the register carries over from one iteration to the next. The obvious way is to restart at 0xFFFFFFFF in every iteration and compare with one reference sum. That changes the timed loop, and it makes every iteration compute the same value from the same inputs, which a whole-program optimiser has more freedom to hoist out. I prefer to leave the carried register alone.

Running the reference as many times as the timed loop ran would also work, but it is wasteful. Each pass covers 64 MiB one byte at a time, and the library chooses the iteration count, so the untimed check could easily last longer than the measurement.

The linearity documented in crc32.h avoids both problems. Running the register over a buffer equals shifting the register over that many zero bytes and XORing in the buffer's sum from 0. ExpectedRegister therefore sums the data once with ReferenceCrc32 from 0, builds one Crc32Shifter for data.size(), and applies shift(reg) ^ fromZero once per pass. Each of those steps costs a few dozen operations, so the number of iterations hardly matters.

A one-byte buffer lets me confirm this by hand. Take the byte 0xFF and the register 0xFFFFFFFF. The direct step looks up entry 0, which is 0, and gives 0x00FFFFFF. In ExpectedRegister, fromZero is entry 255, which is 0x2D02EF8D, and shifting 0xFFFFFFFF over one zero byte gives 0x00FFFFFF ^ 0x2D02EF8D, or 0x2DFD1072. XORing the two values gives 0x00FFFFFF again, so both routes agree. With the faulty update that returns its argument, reg would stay 0xFFFFFFFF while the expected value is 0x00FFFFFF. The present lines say nothing about that difference, whereas the new comparison calls SkipWithError.

The same helper serves BM_Crc32Chunks10240, because splitting a buffer into pieces must not change the final register. The 64 MiB there fall into 6553 full pieces and one of 6144 bytes, and the expected value is still computed over the whole buffer. A fault at a piece boundary or in the short last piece therefore shows up as a mismatch. The timed loop keeps its direct call to Crc32Update, and only the literal 10240 becomes a named constant, since the new comparison needs the same size.

The check does rely on Crc32Shifter, which is program code too. If the shifter were wrong, these two benchmarks would fail even with a correct Crc32Update. I consider that acceptable, because it is a real defect in the same header. The side-by-side benchmark does not use the shifter at all, so comparing its outcome with theirs indicates which of the two is at fault.

BM_Crc32VsReference times both functions on the same bytes within each iteration and swaps which one goes first. That way neither side always gets the warmer cache. It keeps each side's fastest run in thread CPU time, because other work on a shared machine can only make a run slower. Both functions go through TimeCrc by function pointer, so the loop over the pieces and the call overhead are the same for both. Each run starts from 0xFFFFFFFF, and the two registers are compared directly in every iteration, outside the timed spans.

I choose three piece sizes. The full 64 MiB shows the steady rate, and 10240 bytes is what the restore path uses. With 64-byte pieces the buffer becomes 1048576 calls, so any setup work in Crc32Update has little data to spread over. That is where a fast implementation could plausibly lose its lead, and the first two sizes would hide it. The reference fetches the table pointer once per call, which is also a small fixed cost, and I leave it in because a plain implementation would pay it as well.

Several things stay as they are. The names BM_Crc32 and BM_Crc32Chunks10240 remain, so existing filters still select them, although a filter on the prefix BM_Crc32 now also picks up the comparison. Their byte counts and units do not change either. The check runs after the timed loop has ended, so it lengthens the whole run by a byte-wise pass per call of the benchmark function but does not enter the reported time. The comment claiming that only the throughput matters becomes false, so it has to say that the value is checked.

A unit test, if one does not already exist, should pin down what the check assumes: that the shift identity holds for lengths such as 0, 1, 64, 6144 and 10240 and for start values other than 0xFFFFFFFF. For the benchmark itself, the useful trial is to break Crc32Update on purpose, for example by skipping the last byte of a piece, and to confirm that all three CRC benchmarks then report an error instead of a speed.

@@ -1,6 +1,7 @@
 // Throughput of the explode decompressor and the CRC-32 update, each beside a
-// plain memcpy of the same size measured in the same run, and the decoder
-// beside a classic table-driven one (reference_explode.h) on the same streams.
+// plain memcpy of the same size measured in the same run, the decoder beside
+// a classic table-driven one (reference_explode.h) on the same streams, and
+// the CRC-32 update beside a plain byte-wise table loop on the same bytes.
 //
 // Each explode iteration decodes 64 MiB of output: an 8 MiB input, imploded
 // once with the test encoder (4096-byte dictionary), decoded eight times.
@@ -250,16 +251,38 @@
 BENCHMARK(BM_MemcpyExplodeSize)->Unit(benchmark::kMillisecond);
 
 constexpr size_t kCrcBytes = size_t{64} << 20;
+constexpr size_t kCrcPieceBytes = 10240;  // what the restore path sums at a time
+
+// The classic CRC-32 update: one table lookup per byte, exactly the step crc32.h defines. It is
+// the yardstick for the speed of Crc32Update and the check on its results.
+uint32_t ReferenceCrc32(const void* buffer, size_t count, uint32_t reg) {
+  const uint32_t* const table = QPXFile::Crc32Table();
+  const auto* const bytes = static_cast<const uint8_t*>(buffer);
+  for (size_t i = 0; i < count; ++i) reg = (reg >> 8) ^ table[(reg ^ bytes[i]) & 0xFF];
+  return reg;
+}
+
+// The register after `passes` runs over `data`, starting from `reg`. The reference reads the data
+// only once, from 0. Each pass then shifts the register over data.size() zero bytes and XORs that
+// sum in, so the cost hardly grows with the number of passes.
+uint32_t ExpectedRegister(const std::vector<uint8_t>& data, int64_t passes, uint32_t reg) {
+  const uint32_t fromZero = ReferenceCrc32(data.data(), data.size(), 0);
+  const QPXFile::Crc32Shifter shift(data.size());
+  for (int64_t pass = 0; pass < passes; ++pass) reg = shift(reg) ^ fromZero;
+  return reg;
+}
 
 void BM_Crc32(benchmark::State& state) {
   const auto data = testsupport::SampleNoise(kCrcBytes, 105);
   // The register starts at all ones and carries across iterations with no final inversion. The
-  // value is never a finished CRC; only the throughput matters.
+  // value is never a finished CRC, but it depends on every iteration, so one check after timing
+  // covers the whole run.
   uint32_t reg = 0xFFFFFFFFu;
   for (auto _ : state) {
     reg = QPXFile::Crc32Update(data.data(), data.size(), reg);
     benchmark::DoNotOptimize(reg);
   }
+  if (reg != ExpectedRegister(data, state.iterations(), 0xFFFFFFFFu)) state.SkipWithError("CRC differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCrcBytes));
 }
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
@@ -270,13 +293,59 @@
   uint32_t reg = 0xFFFFFFFFu;
   for (auto _ : state) {
     // 64 MiB is 6553 full pieces plus one of 6144 bytes; the min sizes that last piece.
-    for (size_t pos = 0; pos < data.size(); pos += 10240)
-      reg = QPXFile::Crc32Update(data.data() + pos, std::min<size_t>(10240, data.size() - pos), reg);
+    for (size_t pos = 0; pos < data.size(); pos += kCrcPieceBytes)
+      reg = QPXFile::Crc32Update(data.data() + pos, std::min(kCrcPieceBytes, data.size() - pos), reg);
     benchmark::DoNotOptimize(reg);
   }
+  // The pieces must leave the same register as whole passes over the buffer.
+  if (reg != ExpectedRegister(data, state.iterations(), 0xFFFFFFFFu)) state.SkipWithError("CRC differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCrcBytes));
 }
 BENCHMARK(BM_Crc32Chunks10240)->Unit(benchmark::kMillisecond);
+
+using CrcUpdate = uint32_t (*)(const void*, size_t, uint32_t);
+
+// Thread CPU seconds `update` takes to sum `data` once in pieces of `pieceBytes`, the last of which
+// may be shorter. The final register is left in `reg`.
+double TimeCrc(CrcUpdate update, const std::vector<uint8_t>& data, size_t pieceBytes, uint32_t& reg) {
+  const double start = ThreadSeconds();
+  reg = 0xFFFFFFFFu;
+  for (size_t pos = 0; pos < data.size(); pos += pieceBytes)
+    reg = update(data.data() + pos, std::min(pieceBytes, data.size() - pos), reg);
+  benchmark::DoNotOptimize(reg);
+  return ThreadSeconds() - start;
+}
+
+// The CRC update and the byte-wise reference on the same bytes, in alternating
+// order in every iteration; each side's fastest run counts, in thread CPU time.
+void BM_Crc32VsReference(benchmark::State& state) {
+  const size_t pieceBytes = static_cast<size_t>(state.range(0));
+  const auto data = testsupport::SampleNoise(kCrcBytes, 108);
+  double ours = 1e9, reference = 1e9;
+  uint32_t oursReg = 0, referenceReg = 0;
+  bool ok = true, oursFirst = true;
+  for (auto _ : state) {
+    if (oursFirst) ours = std::min(ours, TimeCrc(QPXFile::Crc32Update, data, pieceBytes, oursReg));
+    reference = std::min(reference, TimeCrc(ReferenceCrc32, data, pieceBytes, referenceReg));
+    if (!oursFirst) ours = std::min(ours, TimeCrc(QPXFile::Crc32Update, data, pieceBytes, oursReg));
+    ok = ok && oursReg == referenceReg;
+    oursFirst = !oursFirst;
+  }
+  if (!ok) state.SkipWithError("CRC differs from the reference");
+  state.counters["ours_MBps"] = static_cast<double>(kCrcBytes) / ours / 1e6;
+  state.counters["reference_MBps"] = static_cast<double>(kCrcBytes) / reference / 1e6;
+  // A value above 1 means ours is faster.
+  state.counters["ours_vs_reference"] = reference / ours;
+}
+// 64-byte pieces show the cost of each call, 10240 is the restore path's size, and the last size
+// sums the whole buffer in one call.
+BENCHMARK(BM_Crc32VsReference)
+    ->Arg(64)
+    ->Arg(kCrcPieceBytes)
+    ->Arg(kCrcBytes)
+    ->ArgName("piece")
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 
 // This is the memcpy baseline at the CRC benchmarks' 64 MiB, for reading their MB/s side by side.
 void BM_MemcpyCrcSize(benchmark::State& state) {
